When a dart's picture strip lacks the frame it needs, for instance because the picture failed to load, the dart is silently not drawn, and nothing tells a developer why. Have the program say on stderr which dart strip is short, which frame was wanted and how many it has, without flooding the output from frame to frame. Darts hidden on purpose by a black drawing colour should stay unreported.

DrawDart starts with one condition that covers two very different situations. If gG.mColor.mRed is exactly 0, a board is hiding its actors on purpose, and returning is correct. If frame is not below strip.mCount, the strip is too short, which the comment puts down to a picture that failed to load. Both take the same bare return, so a broken asset looks exactly like a deliberate blackout. The smoke and the shadow are skipped as well, so nothing on the page hints at the dart. Its flight and hit tests probably carry on regardless, which would make this a confusing fault to chase from the screen alone.

I split the condition in two. The colour test stays first and stays silent, so a dart that would be hidden anyway reports nothing. The frame test then reports and returns. I considered reporting at load time, but the loading is not this file's job. DrawDart is also where the wanted frame and the available count meet, so it catches a strip that loaded with too few frames as well as an empty one. I write to stderr with std::fprintf, because that needs only the standard library.

Drawing repeats for every dart in every frame, so an unconditional message would bury everything else. I keep a static set of the strips already reported and print only when the insertion succeeds. The key is the strip alone, without the frame: an empty strip would otherwise give one line per heading for a single cause, and the printed count already shows how short the strip is. The cost is that only the first missing frame is named. An application rebuilt at the same address in one process would not be reported a second time, which I accept for a diagnostic. The set needs no lock, since only the main thread draws.

The harmless and pop darts also draw through DrawDart, with mHarmlessDart and mPopDart, while the super dart shares mSmartDart. A bare "a strip is short" would therefore leave the reader guessing. I compare the strip's address with those three members of the application to pick a name, and any other strip falls back to plain "dart". Only addresses are compared on that path, so an empty strip is safe to report.

Take a dart heading right, which is frame 3, on an mSmartDart strip with mCount 0 and a white drawing colour. At present DrawDart returns without a trace. With the change it prints "SmartDart: frame 3 is missing from the smart dart strip (frame count 0), so the dart is not drawn" and then returns; the next draw from that strip prints nothing. With mCount 4, 3 >= 4 is false and drawing proceeds as it does now. A test should pin down that two draws from an empty strip give one line, and that a draw with red at 0 gives none and does not use up the later report.

@@ -3,6 +3,8 @@
 #include "actors/SmartDart.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "ZubBrovaneApp.h"
 #include "core/Math.h"
@@ -52,6 +54,31 @@
     float x = float(jitter.Get(kJitter, true));
     float y = float(jitter.Get(kJitter, true));
     return Point(x, y);
+}
+
+// Which of the application's dart strips this is, for the report below.
+const char* StripName(const ZubBrovaneApp& app, const SpriteStrip& strip)
+{
+    if (&strip == &app.mSmartDart)
+        return "smart dart";
+    if (&strip == &app.mHarmlessDart)
+        return "harmless dart";
+    if (&strip == &app.mPopDart)
+        return "pop dart";
+    return "dart";
+}
+
+// Tells stderr of a strip that lacks the frame asked for. Darts are drawn anew in every frame,
+// so each strip is reported only once.
+void ReportMissingFrame(const ZubBrovaneApp& app, const SpriteStrip& strip, int frame)
+{
+    static std::set<const SpriteStrip*> reported;
+    if (!reported.insert(&strip).second)
+        return;
+    std::fprintf(stderr,
+                 "SmartDart: frame %d is missing from the %s strip (frame count %d), "
+                 "so the dart is not drawn\n",
+                 frame, StripName(app, strip), int(strip.mCount));
 }
 
 } // namespace
@@ -269,10 +296,15 @@
 
 void SmartDart::DrawDart(SpriteStrip& strip, int frame, float degrees)
 {
-    // A board may draw its actors in black to hide them; a picture that failed to load has no
-    // frames.
-    if (gG.mColor.mRed == 0.0f || frame >= strip.mCount)
-        return;
+    // A board may draw its actors in black to hide them.
+    if (gG.mColor.mRed == 0.0f)
+        return;
+    // A picture that failed to load has no frames.
+    if (frame >= strip.mCount)
+    {
+        ReportMissingFrame(*mApp, strip, frame);
+        return;
+    }
     Sprite& picture = strip.mSprite[frame];
     const auto placed = [&](Point at) {
         Matrix m;
